The mission folder tests mostly cover the easy middle of the behaviour. The subfolder in the listing test is empty, so a listing that descended into subfolders would still pass. An empty folder, a plain file where the folder should be, and file names that differ only in letter case go untested. So do accented entries in the missing-mission check, a long list in which no mission is found, and a warning that repeats a name. Please cover these cases and strengthen the folding checks, because a wrong answer here misleads the player about missing missions.

These tests guard a small chain: names are folded, a folder is listed, the entries of a mission list are compared with the listing, and a warning is worded. The existing checks establish the main path of each step. What they leave open is mostly at the edges, where a plausible rewrite of the code could go wrong without any check failing. I want to close those gaps in the tests alone, because the documented behaviour already says what the right answers are.

The clearest weakness is in the listing test. It creates Dover01.mis, an accented name and a folder called Archive, then expects a size of 2. Archive is empty, so the count proves that the folder itself is left out, but says nothing about what happens to files inside it. If the listing walked subfolders and skipped only the directories, it would still report 2 and the test would pass.

Putting Old.mis inside Archive separates the two behaviours. A listing of the top level alone still gives 2, whereas a recursive one would give 3. I also ask directly whether the listing holds Old.mis, so that a failure names the cause and does not only show a wrong count. The comment beside the count speaks of two files and one folder, which becomes false, so it has to be reworded together with the setup.

An empty folder deserves its own test because it is easily confused with an unreadable one. ListMissionFolder returns an optional, and the header reserves the empty optional for a folder that cannot be read. A readable folder without files must therefore give a listing of size 0. If the two were mixed up, the program would probably treat a fresh, empty missions folder as a system error instead of reporting the missions as missing.

The opposite case is a path that exists but names a plain file. The header promises no listing and an error when the folder cannot be read, and a file cannot be read as a folder. For a missing folder, comparing with a std::errc value is reasonable, but here I am not certain that every platform's error number maps to the same portable condition. I therefore only require that some error is set, which is what the contract states.

Names that differ only in letter case can sit side by side on a case-sensitive disk. The header keeps the folded names in an unordered_set and size() returns the size of that set, so Dover01.mis and DOVER01.MIS count as one name. With Calais.mis as a third name, the expected size is 2. I build this listing from plain names, because creating both files in a temporary folder would give a single file on a typical Windows disk and the test would then prove nothing there.

For folding, the Latin row turns Mission_01.MIS into mission_01.mis, which exercises ordinary letters, digits, an underscore and a dot. An off-by-one range check would slip past it. The characters next to the ASCII letter ranges are the at sign, the opening bracket, the backtick and the opening brace, so I use a row that places them around A, Z, a and z. The given name @AZ[`az{.MIS must become @az[`az{.mis, with each of the four signs unchanged. If the range reached one character too far, the bracket would become a brace, or the at sign a backtick.

I also want folding to leave an already folded name alone. The expected column of the table is a ready source of such names, so a second parameterised test can fold GetParam().folded and expect the same string back. This is better than separate rows with lower-case input, because it applies to every row, including the one with the malformed byte 0xFF, and any row that joins the table later gets the same check for free.

The missing-mission check needs a case with accented letters. Folding and reporting pull in different directions there: the comparison must use the folded name, but the result must carry the name as entered. With a listing that holds Łódz.mis, the entry łÓDZ.MIS has to count as found, while ÜBUNG.MIS has to come back with its capitals intact. If the function returned the folded string, the result would be the lower-case form and the comparison would fail.

The limit on checked entries also benefits from a list in which nothing is found. The existing check near that limit ends with a single missing name, last.mis, as the whole result. I use sixty distinct names, m1.mis to m60.mis, against an empty listing and expect exactly m1.mis to m51.mis in order. That pins both the number and the order of the reported entries when the result is long, and distinct names make a shifted range show up as different strings.

For the warning, the present expectations cover one name and two different names. MissionsNotFound can return the same name twice, as its expected result of x.mis, y.mis, x.mis shows, so the warning should receive that same list and print all three lines. I also want one test that runs the steps together on a real folder. It lists Dover01.mis, checks DOVER01.MIS, Calais.mis and Brest.mis, and expects the plural sentence with the path of the temporary folder and the last two names. That ties the folder text of the listing to the sentence the player reads.

I considered a shared helper that creates a folder, lists it and asserts success, since three tests then repeat that setup. I prefer the repetition, because ASSERT_TRUE must return from the test body itself to stop it, and each test stays readable on its own. The expectations rest on the header comments and on results already pinned by the existing checks, so the program should need no change. If one of them fails, that points to a gap between the code and its documentation.

@@ -29,12 +29,20 @@
     EXPECT_EQ(FoldedFileName(GetParam().given), GetParam().folded);
 }
 
+// Folding a name twice gives the same as folding it once, so it does not matter whether a name
+// that is looked up has been folded before.
+TEST_P(FoldedFileNameTest, LeavesAFoldedNameAsItIs) {
+    EXPECT_EQ(FoldedFileName(GetParam().folded), GetParam().folded);
+}
+
 // The names are UTF-8 spelled out in bytes. The byte 0xFF can never occur in UTF-8; it is kept as
 // it is, not replaced by a question mark, and the letters on both sides of it are still lowered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoldedFileNameTest,
     ::testing::Values(
         FoldCase{"Latin", "Mission_01.MIS", "mission_01.mis"},
+        // The four signs are the ASCII neighbours of A, Z, a and z.
+        FoldCase{"SignsBesideTheLetters", "@AZ[`az{.MIS", "@az[`az{.mis"},
         FoldCase{"Polish", "\xC5\x81\xC3\x93" "D\xC5\xB9.mis", "\xC5\x82\xC3\xB3" "d\xC5\xBA.mis"},
         FoldCase{"Russian", "\xD0\x9C\xD0\x98\xD0\xA1.mis", "\xD0\xBC\xD0\xB8\xD1\x81.mis"},
         FoldCase{"German", "\xC3\x9C" "BUNG.MIS", "\xC3\xBC" "bung.mis"},
@@ -50,11 +58,14 @@
     Touch(folder / "Dover01.mis");
     Touch(folder / "\xC5\x81\xC3\xB3" "dz.mis");  // Łódz.mis
     std::filesystem::create_directory(folder / "Archive");
+    Touch(folder / "Archive" / "Old.mis");
     std::error_code error;
     const std::optional<MissionFolderListing> listing = ListMissionFolder(folder.path(), error);
     ASSERT_TRUE(listing) << error.message();
-    // Two files and one folder were created, so the count shows that the folder is left out.
+    // Two files lie in the folder itself, so the count shows that the folder Archive and the file
+    // inside it are both left out.
     EXPECT_EQ(listing->size(), 2u);
+    EXPECT_FALSE(listing->Holds("Old.mis"));
     EXPECT_EQ(listing->folder(), folder.path().u8string());
     EXPECT_TRUE(listing->Holds("dover01.MIS"));
     // Both accented letters differ in case from the name on disk, one in each direction.
@@ -62,6 +73,33 @@
     EXPECT_FALSE(listing->Holds("Archive"));
     // The extension is part of the name, so the stem alone does not match.
     EXPECT_FALSE(listing->Holds("Dover01"));
+}
+
+TEST(MissionFolderListingTest, AnEmptyFolderIsListedAndHoldsNothing) {
+    TemporaryFolder folder;
+    std::error_code error;
+    const std::optional<MissionFolderListing> listing = ListMissionFolder(folder.path(), error);
+    ASSERT_TRUE(listing) << error.message();
+    EXPECT_EQ(listing->size(), 0u);
+    EXPECT_FALSE(listing->Holds("Dover01.mis"));
+}
+
+// A case-sensitive disk can hold both spellings, but Windows takes them for the same file. The
+// listing is built from plain names because a Windows disk could not hold both files.
+TEST(MissionFolderListingTest, NamesThatDifferOnlyInLetterCaseCountOnce) {
+    const MissionFolderListing listing("M", {"Dover01.mis", "DOVER01.MIS", "Calais.mis"});
+    EXPECT_EQ(listing.size(), 2u);
+    EXPECT_TRUE(listing.Holds("dover01.mis"));
+    EXPECT_TRUE(listing.Holds("CALAIS.mis"));
+}
+
+TEST(MissionFolderListingTest, AFileInPlaceOfTheFolderGivesAnError) {
+    TemporaryFolder parent;
+    Touch(parent / "Missions");
+    std::error_code error;
+    EXPECT_FALSE(ListMissionFolder(parent / "Missions", error));
+    // Systems may report this differently, so any error will do.
+    EXPECT_TRUE(error);
 }
 
 TEST(MissionFolderListingTest, AFolderThatIsNotThereGivesTheSystemsError) {
@@ -82,6 +120,14 @@
     EXPECT_EQ(MissionsNotFound(missions, listing), (std::vector<std::string>{"x.mis", "y.mis", "x.mis"}));
 }
 
+TEST(MissionsNotFoundTest, FoldsAccentedLettersButReportsThemAsEntered) {
+    const MissionFolderListing listing("M", {"\xC5\x81\xC3\xB3" "dz.mis"});  // Łódz.mis
+    // łÓDZ.MIS is there in another letter case; ÜBUNG.MIS is not there.
+    const std::vector<std::string> missions = {"\xC5\x82\xC3\x93" "DZ.MIS", "\xC3\x9C" "BUNG.MIS"};
+    EXPECT_EQ(MissionsNotFound(missions, listing),
+              std::vector<std::string>{"\xC3\x9C" "BUNG.MIS"});
+}
+
 TEST(MissionsNotFoundTest, EntriesPastTheFiftyFirstAreNotChecked) {
     const MissionFolderListing listing("M", {"a.mis"});
     // These fill indexes 0 to 50, so the missing name added next is the fifty-second entry and
@@ -95,6 +141,15 @@
     EXPECT_EQ(MissionsNotFound(missions, listing), std::vector<std::string>{"last.mis"});
 }
 
+TEST(MissionsNotFoundTest, AnEmptyListingLeavesTheFirstFiftyOneEntriesNotFound) {
+    const MissionFolderListing listing("M", {});
+    std::vector<std::string> missions;
+    for (int i = 1; i <= 60; ++i) missions.push_back("m" + std::to_string(i) + ".mis");
+    // Every name is different, so a shifted or reordered result would show.
+    const std::vector<std::string> checked(missions.begin(), missions.begin() + 51);
+    EXPECT_EQ(MissionsNotFound(missions, listing), checked);
+}
+
 // One name takes the singular sentence and two take the plural. The names follow one to a line,
 // with no line break after the last.
 TEST(MissionsNotFoundWarningTest, NamesTheFolderAndEveryEntry) {
@@ -104,6 +159,23 @@
     EXPECT_EQ(MissionsNotFoundWarning({"x.mis", "y.mis"}, "/sim/Missions"),
               "These mission files are not in the missions folder /sim/Missions, so the simulator "
               "will not find them:\nx.mis\ny.mis");
+    // A name that is missing twice gets two lines, as MissionsNotFound reports it.
+    EXPECT_EQ(MissionsNotFoundWarning({"x.mis", "y.mis", "x.mis"}, "M"),
+              "These mission files are not in the missions folder M, so the simulator "
+              "will not find them:\nx.mis\ny.mis\nx.mis");
+}
+
+TEST(MissionsNotFoundWarningTest, TellsWhatAFolderOnDiskLacks) {
+    TemporaryFolder folder;
+    Touch(folder / "Dover01.mis");
+    std::error_code error;
+    const std::optional<MissionFolderListing> listing = ListMissionFolder(folder.path(), error);
+    ASSERT_TRUE(listing) << error.message();
+    const std::vector<std::string> not_found =
+        MissionsNotFound({"DOVER01.MIS", "Calais.mis", "Brest.mis"}, *listing);
+    EXPECT_EQ(MissionsNotFoundWarning(not_found, listing->folder()),
+              "These mission files are not in the missions folder " + folder.path().u8string() +
+                  ", so the simulator will not find them:\nCalais.mis\nBrest.mis");
 }
 
 }  // namespace
